The parameter file tests say that a value out of range takes its own default, but they hardly test where a range ends. RowsAbove30 goes one past the upper limit of Rows. The lower limit of Rows has no such check, and neither do the limits of Cols, Chips and Colors or the ends of the 32-bit range of a colour. An off-by-one in the reader could silently reset a player's settings. For each parameter and for colours, please check that the lowest and highest allowed values survive and that the next value beyond each falls back to the default.

The comment at the top of the tests promises that reading never fails and that a value which is missing, out of range or no number takes its own default while the others are kept. "Out of range" is the part with the most room for a small mistake, because it depends on two comparisons for each parameter. The program documents the ranges: 10 to 30 for Rows and Cols, 4 to 10 for Chips and 2 to 10 for Colors, with the defaults 12, 12, 5 and 6. A colour has to be a 32-bit number.

The comment above the fallback cases explains RowsAbove30, where a 31 is replaced by 12. That is a real limit check, but only for one side of one parameter. FiveLinesOnly uses 20, 25, 7 and 3, which all lie well inside their ranges. If the reader tested Chips with a strict comparison against 4, a saved game with 4 chips would come back with 5, and neither of these two cases would notice.

The four parameters differ only in their name, their member of GameParameters and their range, so a parameterised suite fits them well. Each RangeCase carries those three things, with a pointer to member to select the field, and the test body is the same for all four. The alternative is to extend the BrokenCase table with up to sixteen more texts. That would be long, and a reader would have to count lines in every string to see which number is under test.

I write the limits as literal numbers in the suite instead of using RowsRange and the other constants the program declares. If the test took its numbers from those constants, a changed limit would move the expectation along with it, and the test would still pass. With literals, a changed range has to be confirmed in the tests as well. ParameterRange is still useful as the type that holds the minimum, maximum and default.

For each parameter I check four written values with the value expected back: one below the minimum, the minimum, the maximum and one above the maximum. Listing the pairs explicitly is better than a condition in the test that decides what is in range, because such a condition would repeat the logic being tested and could repeat its mistake. For Rows the pairs are 9 to 12, 10 to 10, 30 to 30 and 31 to 12. For Chips they are 3 to 5, 4 to 4, 10 to 10 and 11 to 5.

The other three parameters should not hold their defaults during this check, or a reader that reset all four at once would go unnoticed. I start from 20 rows, 25 columns, 3 colours and 7 chips, none of which is a default. With Rows set to 9, the text is " 9 \r\n 25 \r\n 7 \r\n 3 \r\n", and the result must have Rows 12, Cols 25, Chips 7 and Colors 3. The text is put together in the test and does not come from WriteParms, so the check concerns the reader alone. The order needs care: the file has Chips before Colors, while GameParameters declares Colors before Chips. The colours are left out of the text and therefore take their defaults.

Colours need a different treatment, since every 32-bit value is legal. For the two ends I set colors[1] to the smallest and colors[2] to the largest std::int32_t, write the parameters and look for "\r\n-2147483648 \r\n 2147483647 \r\n" in the text. That also pins the print form at its widest: a negative number starts with its minus sign where a positive one has a space. Reading the text back must give equal parameters. The smallest value is worth checking because code that parses the digits first and negates afterwards overflows exactly there.

The values just outside belong in the existing fallback table, because that is its subject. ColoursBeyond32Bits has 2147483648 and -2147483649 as its first two colours, followed by 255. Both must keep their defaults, and the 255 must land in colors[2]. A reader that wrapped the first number around would give -2147483648 in colors[0], and one that clamped it would give 2147483647, so either mistake shows. The 255 also proves that a rejected line still takes its place, which is the point the comment already makes for ColourNoNumber.

The suite needs std::numeric_limits and std::pair, so limits and utility join the standard includes. RangeCase gets a PrintTo in the same form as the one the fallback cases use, and a SCOPED_TRACE with the written number tells which of the four values failed. The comments at the top and above the table should mention the new coverage. These checks only state what the program already documents, so no behaviour has to change for them to pass.

@@ -2,12 +2,15 @@
  * Checks the text form of the game's parameters and colours in both directions. Writing must give
  * the exact bytes, and reading them back must give equal values. Reading does not fail on bad
  * input: each value that is missing, out of range or no number takes its own default, and the
- * others are kept.
+ * others are kept. Each parameter and the colours are checked at the last value allowed on either
+ * side and at the next one beyond it.
  */
 #include "chipchain/model/ParmsFile.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
+#include <utility>
 
 namespace chipchain {
 namespace {
@@ -31,6 +34,16 @@
     parms.colors[0] = 7;
     const std::string text = WriteParms(parms);
     EXPECT_EQ(text.substr(0, 22), " 30 \r\n 10 \r\n 4 \r\n 9 \r\n");
+    EXPECT_EQ(ReadParms(text), parms);
+}
+
+TEST(ParmsFile, ColoursKeepBothEndsOf32Bits)
+{
+    Parms parms = DefaultParms();
+    parms.colors[1] = std::numeric_limits<std::int32_t>::min();
+    parms.colors[2] = std::numeric_limits<std::int32_t>::max();
+    const std::string text = WriteParms(parms);
+    EXPECT_NE(text.find("\r\n-2147483648 \r\n 2147483647 \r\n"), std::string::npos);
     EXPECT_EQ(ReadParms(text), parms);
 }
 
@@ -62,7 +75,8 @@
 }
 
 // In RowsAbove30 only the 31 is replaced, by 12. In ColourNoNumber the line "red" still takes its
-// place, so colors[1] keeps its default and the 255 after it goes to colors[2].
+// place, so colors[1] keeps its default and the 255 after it goes to colors[2]. The same holds in
+// ColoursBeyond32Bits for two numbers that are each one past an end of the 32-bit range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParmsFileFallback,
     ::testing::Values(
@@ -76,8 +90,52 @@
         BrokenCase{"FiveLinesOnly", " 20 \r\n 25 \r\n 7 \r\n 3 \r\n 99 \r\n", With([](Parms& p) {
                        p.params = {20, 25, 3, 7}, p.colors[0] = 99;
                    })},
+        BrokenCase{"ColoursBeyond32Bits",
+                   " 12 \r\n 12 \r\n 5 \r\n 6 \r\n 2147483648 \r\n-2147483649 \r\n 255 \r\n",
+                   With([](Parms& p) { p.colors[2] = 255; })},
         BrokenCase{"Empty", "", DefaultParms()}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
+
+struct RangeCase {
+    const char* name;
+    int GameParameters::*member;
+    ParameterRange range; // minimum, maximum, default
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ParmsFileRange : public ::testing::TestWithParam<RangeCase> {};
+
+// The other three parameters differ from their defaults, so that a reset of all four would show.
+TEST_P(ParmsFileRange, KeepsItsLimitsAndNothingBeyond)
+{
+    const RangeCase& c = GetParam();
+    const auto [minimum, maximum, defaultValue] = c.range;
+    const std::pair<int, int> writtenAndRead[] = {
+        {minimum - 1, defaultValue}, {minimum, minimum}, {maximum, maximum}, {maximum + 1, defaultValue}};
+    for (const auto& [written, read] : writtenAndRead) {
+        SCOPED_TRACE(written);
+        Parms parms = DefaultParms();
+        parms.params = {20, 25, 3, 7}; // rows, cols, colors, chips
+        parms.params.*c.member = written;
+        std::string text;
+        for (const int value : {parms.params.Rows, parms.params.Cols, parms.params.Chips, parms.params.Colors})
+            text += " " + std::to_string(value) + " \r\n";
+        parms.params.*c.member = read;
+        EXPECT_EQ(ReadParms(text), parms);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, ParmsFileRange,
+    ::testing::Values(RangeCase{"Rows", &GameParameters::Rows, {10, 30, 12}},
+                      RangeCase{"Cols", &GameParameters::Cols, {10, 30, 12}},
+                      RangeCase{"Chips", &GameParameters::Chips, {4, 10, 5}},
+                      RangeCase{"Colors", &GameParameters::Colors, {2, 10, 6}}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 TEST(ParmsFile, MissingFileGivesTheDefaults)
 {
